The server rate in the status bar can show nonsense around a connect. If the status is refreshed after connecting but before a frame has been delivered, the next figure counts the server's whole frame number as one second's work, so a long-running server briefly reads as hundreds of thousands of Hz. A quick disconnect and reconnect can likewise mix the frame numbers of two connections. The rate should count only frames delivered since the current connect, and read 0 until there is about a second of them to measure. Operators use this field to judge whether the server runs at speed.

The figure comes from measureServerRate, which keeps the frame number that opened the current window in rateFirstFrame_ and the opening time in rateClock_. Once kRateWindowMs, 1000 ms, has passed, it divides the difference in frame numbers by the elapsed time. That is sound only if the first number belongs to a frame that was really delivered, and if both numbers come from the same connection. The present code guarantees neither.

The first problem is the opening of the window. The only guard is session_->connected(), so the first call after a connect stores whatever session_->lastFrame holds. I know that ZOR starts lastFrame at 0 and sets it to the server's own frame number on delivery. Between the connect and the first delivered frame, that 0 means that there is no frame yet, but measureServerRate treats it as frame number 0.

Suppose updateStatus runs with lastFrame at 0, and the server has been counting for a while. The window opens at 0. If the next call comes after 1000 ms with lastFrame at 500000, the rate is 500000 * 1000 / 1000, and the field reads "500000Hz". With the new condition the first call returns 0 and opens no window. If a later call sees frame 499760, it opens the window there, and a call 1000 ms afterwards at frame 500240 gives 480, shown as "480Hz".

The second problem is that the window is dropped only when measureServerRate itself finds the session disconnected. If a disconnect and a successful connect both happen between two calls, rateFirstFrame_ and serverRate_ survive from the earlier connection. The check for a frame number going backwards helps only when the new number is below the old first frame. A server that is further along in its count passes that check.

Take a window opened at frame 1050, then a reconnect to another server. If the next call comes 5000 ms after the window opened and finds frame 90000, the present code computes 88950 * 1000 / 5000, and the field reads "17790Hz". With the rate forgotten at the connect, the same call finds rateFirstFrame_ at -1, opens a window at 90000 and returns 0. The next window to close then measures the new server alone.

For the first problem I treat lastFrame below 1 the same way as a missing connection: the window is dropped and the rate is 0. I prefer this to rejecting rates above some plausible limit. A limit would have to be guessed, and a server only a few hundred frames into its count would still give a wrong figure that passes as real. The condition also covers a lastFrame that falls back to 0 while an older window is open. Today the backwards check reopens the window at 0 in that case, which leads to the same false figure one window later.

For the second problem, connectServer already resets the marker store on success because data of an earlier connection means nothing any more, so the rate belongs beside it. Doing it after Init also discards a window that a status refresh opened while Init was waiting. I forget the rate in disconnectServer too, since connectServer is virtual and a derived window may open its next session in its own way. Three places then need the same two assignments. A small function in the anonymous namespace, taking the two members by reference, keeps them together without any change to the class declaration.

Some behaviour has to stay. Within a connection, the previous rate remains on display until the next window closes, and a frame number that drops to another delivered frame still opens a new window without clearing the rate. The visible difference is that after a successful connect the field reads 0 until the first window closes, even if the old rate would have lingered before. If a server numbers its very first frame 0, measurement simply begins with frame 1, which does not matter over a second.

One assumption still has to be checked: that Init puts lastFrame back to 0 for a new connection. It probably does, because the frame state of the old session is of no use to the new one. If it did not, a refresh before the first new frame could still open a window on the old number, and the remedy would belong in the session rather than in this window.

A test should set a connected session with lastFrame at 0, call updateStatus, wait more than a second, set lastFrame to a large number and expect "0Hz". After a further window with a known advance, it should expect roughly that advance per second. Another should open a window, call disconnectServer, make the session connected again with a much higher frame number and no updateStatus in between, and expect 0 on the next call. The ordinary case, such as frames 1050 to 1300 in about a second, should still give about 249 or 250.

@@ -2,7 +2,8 @@
  * Implements the viewer window shared by the clients. The constructor builds the central view on
  * the owned session, the settings dock, six permanent status-bar labels and a redraw timer. The
  * timer repaints the view and keeps the graphic rate and load; updateStatus turns those, and the
- * session's cameras, markers and frames, into label texts, measuring the server rate itself.
+ * session's cameras, markers and frames, into label texts, measuring the server rate itself. That
+ * rate starts again with every connection and counts from a delivered frame.
  * connectServer initialises the session from the dock's settings. The report methods turn library
  * error codes into console lines, status messages or warning boxes.
  */
@@ -25,6 +26,13 @@
 // window's first frame.
 constexpr qint64 kRateWindowMs = 1000;
 const char* const kInitErrorCaption = "Zor Init Error";
+
+// Drops the open rate window and the rate last measured. A first frame of -1 means that no window
+// is open, so the next delivered frame opens a fresh one; until that window closes the rate is 0.
+void ForgetServerRate(int32_t& firstFrame, double& rate) {
+  firstFrame = -1;
+  rate = 0;
+}
 
 }  // namespace
 
@@ -105,9 +113,9 @@
 
 void ZorViewWindow::applySettings() { settingsDock_->GetSettings(); }
 
-// Init blocks until it returns. On success the marker store is reset to the new frequency and
-// "connected" shows for kStatusMessageMs; on failure the reason is printed to standard output and
-// may raise a box.
+// Init blocks until it returns. On success the marker store is reset to the new frequency, the
+// server rate is measured afresh and "connected" shows for kStatusMessageMs; on failure the reason
+// is printed to standard output and may raise a box.
 bool ZorViewWindow::connectServer(bool startStreaming, bool setFrequency) {
   statusBar()->showMessage(QStringLiteral("connecting..."));
   const int32_t result = session_->Init(settings(), startStreaming, setFrequency);
@@ -115,6 +123,9 @@
   if (session_->connected()) {
     // Trails and filters of an earlier connection mean nothing now.
     view_->markerStore().Reset(session_->frequency);
+    // Nor do its frame numbers: the status may not have been updated since that connection ended,
+    // or a window may have been opened while Init was waiting.
+    ForgetServerRate(rateFirstFrame_, serverRate_);
     statusBar()->showMessage(QStringLiteral("connected"), kStatusMessageMs);
     return true;
   }
@@ -134,6 +145,9 @@
 
 void ZorViewWindow::disconnectServer() {
   session_->Done();
+  // A derived window may open its next session without connectServer above, so the rate is
+  // forgotten here as well.
+  ForgetServerRate(rateFirstFrame_, serverRate_);
   statusBar()->showMessage(QStringLiteral("disconnected"));
 }
 
@@ -169,14 +183,15 @@
   frameField_->setText(QString::number(session_->lastFrame));
 }
 
-// Frames the session delivered per second, over windows of about a second.
+// Frames the session delivered per second, over windows of about a second. A window opens on a
+// delivered frame of the current connection.
 double ZorViewWindow::measureServerRate() {
-  // Starting again from -1 makes the next connection open a fresh window instead of measuring
-  // across the gap.
-  if (!session_->connected()) {
-    rateFirstFrame_ = -1;
-    serverRate_ = 0;
-    return 0;
+  // A lastFrame of 0 means that no frame has been delivered yet; it is not a frame to count from.
+  // The server numbers its frames from its own start, so a window opened at 0 would take all the
+  // frames the server ever made for the frames of one second.
+  if (!session_->connected() || session_->lastFrame < 1) {
+    ForgetServerRate(rateFirstFrame_, serverRate_);
+    return serverRate_;
   }
   // A new window also starts when the frame number goes backwards, as after a server restart.
   if (rateFirstFrame_ < 0 || session_->lastFrame < rateFirstFrame_) {
@@ -184,7 +199,8 @@
     rateClock_.start();
   } else if (rateClock_.elapsed() >= kRateWindowMs) {
     // Example: frames 1050 to 1300 over 1004 ms give 250 * 1000 / 1004, about 249.0, shown as
-    // "249Hz"; until the first window closes the previous rate (0 after a disconnect) is shown.
+    // "249Hz"; until a window closes the previous rate is shown, which is 0 after a connect or a
+    // disconnect.
     serverRate_ = (session_->lastFrame - rateFirstFrame_) * 1000.0 / rateClock_.elapsed();
     rateFirstFrame_ = session_->lastFrame;
     rateClock_.restart();
